The HTML export tests let wrong exports pass. The hook check only counts calls, so a header or cell reported under the wrong column or row goes unnoticed. The range limit check accepts surplus empty rows, and a column range reaching past the table is not tested. The tests should pin down which headers and cells the export reports, and how many cells a limited range writes.

The hook check in the first HTML test is EXPECT_EQ(hooked.size(), 3u + 6u), which is only a total. The comment above it promises 3 header calls and 6 cell calls, but nine calls of any kind satisfy it. TBeforeHTMLExportEvent is documented to pass Row 0 for header names, and a handler needs that to tell a header from a cell. If the export reported the headers as (1, 1), (2, 1) and (3, 1) instead of (1, 0), (2, 0) and (3, 0), the vector would still hold nine entries and this check would pass.

The range limit checks have a similar gap. They ask whether the b1/a1 row and the b2/a2 row are contained in the text, and whether "c1" and "<th" are absent. None of them limits the amount of output. With a requested range of rows 0 to 99, an export that ignored the upper bound would write the two real rows and then 97 rows of empty cells. All four checks would accept that document, although it would hold 198 cells in two columns instead of 4.

For the hook I compare the recorded pairs with the full list of nine expected ones. I sort the recorded pairs first, because the documentation says that the handler runs before each text is written but does not promise an order between cells. Comparing the unsorted vector would pin down something that the interface leaves open. In the header example above, the sorted list would start with (1, 1), (1, 1) instead of (1, 0), (1, 1), so the comparison fails and shows both lists. A cell that is reported twice while another is skipped also fails. The size check stays, since it is still true and gives a short first message when calls are missing or surplus.

For the limits I count "<td>" in the text. Without a cell class every data cell opens with exactly that tag, as the two row checks show, so two columns by two rows must give 4, and the example with surplus rows gives 198. Counting cells works whatever text an empty cell would hold, which searching for a particular empty row would not. The same place is right for a range whose right end lies beyond the table: columns 2 to 99 without a column list must give b1/c1 and b2/c2, and again 4 cells. ExportHTMLTable is documented to limit both rows and columns to the table. I start that range at column 2 rather than 0, because column 0 is the hidden per-row text and how the export treats it is a separate question.

The second export goes to a file of its own, so its checks cannot read the first document by accident. std::sort needs the algorithm header, and since the expected list spells out a vector of tuples, I include the vector and tuple headers directly as well. Only the tests change, and the expectations follow from the documented behaviour of the export.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace vek;
 using namespace rldatatest;
@@ -138,6 +142,15 @@
     EXPECT_TRUE(html.contains("padding: 4px"));
     // The hook runs 3 times for the headers and 6 times for the cells (3 columns × 2 rows).
     EXPECT_EQ(hooked.size(), 3u + 6u);
+    // Each header is reported once as row 0 of its column, and each cell once under its own
+    // column and row. The calls are sorted, because their order is not part of this check.
+    std::sort(hooked.begin(), hooked.end());
+    const std::vector<std::tuple<int, int>> expected = {
+        {1, 0}, {1, 1}, {1, 2}, // column 1: header, row 1, row 2
+        {2, 0}, {2, 1}, {2, 2},
+        {3, 0}, {3, 1}, {3, 2},
+    };
+    EXPECT_EQ(hooked, expected);
     // the document is well-formed markup (every element closed, every text escaped)
     QXmlStreamReader reader(html.mid(html.indexOf("<html lang=\"en\">")).replace("<meta charset=\"utf-8\">", ""));
     while (!reader.atEnd())
@@ -159,6 +172,17 @@
     EXPECT_TRUE(html.contains("<tr><td>b2</td><td>a2</td></tr>"));
     EXPECT_FALSE(html.contains("c1"));
     EXPECT_FALSE(html.contains("<th"));
+    // Two columns and two rows are 4 cells: the requested rows 3 to 99 do not appear as empty
+    // rows either.
+    EXPECT_EQ(html.count("<td>"), 4);
+    // Without a column list, columns 2 to 99 are limited to the existing 2 and 3, in the order
+    // of the table.
+    const QString wideName = dir.filePath("wide.html");
+    ASSERT_TRUE(data.ExportHTMLTable(wideName, 2, 0, 99, 99, {}, 0, 0, 0, false, "", "", ""));
+    const QString wide = ReadFile(wideName);
+    EXPECT_TRUE(wide.contains("<tr><td>b1</td><td>c1</td></tr>"));
+    EXPECT_TRUE(wide.contains("<tr><td>b2</td><td>c2</td></tr>"));
+    EXPECT_EQ(wide.count("<td>"), 4);
     // A target folder that does not exist makes the export return false.
     EXPECT_FALSE(data.ExportHTMLTable(dir.filePath("no/dir/x.html"), 1, 1, 1, 1, {}, 0, 0, 0, false, "", "", ""));
 }
